The shell takes its look over maximized windows, its monitor and its hidden flag from the stored settings, so trying another value for one session means changing the saved one and changing it back. Let the command line choose them for one run: `--hidden` or `--shown`, `--monitor=<id>` (empty for no preference) and `--maximized-look=` with `pill`, `idle` or `line`. These must win over the stored values at start, without the start writing to the settings. The last one given counts. An unknown look is warned about and ignored. Without these arguments, start-up stays as it is.

Three values decide how the shell comes up, and each has exactly one source today. `publish_shell_states` reads the look over maximized windows through `read_maximized_look` and the monitor through `core->settings.get(kMonitorKey)`. `register_shell` reads the hidden flag through `core->settings.get(kHiddenKey)`. When a read succeeds, the stored value is used. When it fails, a warning is logged and the initial value of the local variable stands. Nothing in these places looks at how the process was started.

That is awkward for anyone who wants a different start just once. A launcher that should bring the panel up hidden, or a session that should open on a second monitor, has to change the saved setting and restore it afterwards. If the session ends before the restore, the temporary value has become the permanent one. The need is therefore for a value that lives as long as the process, and the command line fits that well.

The framework already keeps the command line: `app.config().args` holds the process's arguments with the program first. Both set-up functions receive an `fw::AppHandle`, so they can read the arguments without a new parameter, and their signatures stay as the callers use them. An environment variable would also work, but child processes inherit it and it is easy to leave set by accident. A new settings key would bring back the persistence problem that I want to avoid.

I let the option replace the read instead of overriding its result. Each of the three places becomes a chain: the option if one was given, else the stored value, else the existing warning. With an option present, the stored value has no influence on the start, so reading it would serve no purpose, and a warning about a failed read would describe a problem that does not affect this run. Without an option the chain falls through to the same read and the same warning text as now.

I considered parsing the arguments once into a single record of options. Two separate functions need the values, though, and no header changes here, so the record would have to be built twice or published as a managed state. Building it twice would log the warning about an unknown look twice. Small helpers avoid this: `start_look` is called only where the look is decided, `start_value` serves the two options that carry a value, and `start_hidden` handles the two plain flags.

The look needs a strict reader. `parse_maximized_look` treats anything it does not know as idle, which is sensible for a stored value but wrong for something typed by hand, because a misspelt `lnie` would silently select idle over the user's saved choice. So I compare the text with a small table, `kLookNames`, and an unmatched name gives a warning and no option, which leads back to the stored look. The table fixes the command-line spellings in one place, independent of the JSON form in which the setting is stored.

An empty monitor id deserves a meaning of its own. The stored preference already treats an empty text as no preference, because `monitor` is only assigned when the text is non-empty. I keep that rule for `--monitor=`, so it asks for no preference in this run, and `choose_monitor` then gives the primary monitor when there is one. An id that matches no connected monitor takes the same documented fallback, so I do not check the id here, and a monitor that appears later can still match it.

Take a store that holds `true` under `kHiddenKey` and a start with `--shown`. Under the present lines the argument is ignored, `hidden` holds the text `true`, and `Visibility` is constructed with true, so the panel starts hidden. Under the new lines `start_hidden` gives false, the store is not read, and `Visibility` receives false. With the same store and no argument, `stored_hidden(*stored)` still gives true. With an absent key it gives false, because only the exact text `true` hides the panel.

Now take a stored look of line and the arguments `--maximized-look=pill --maximized-look=idle`. Today the look is line. With the change, `start_value` keeps the last match, `idle`, and the look becomes `MaximizedLook::Idle`. If the single argument is `--maximized-look=Line`, the comparison is case-sensitive and finds nothing, so a warning quotes the argument and the stored line applies. Letting the last argument win also settles `--hidden --shown`, which starts the panel shown, and it lets a user append to a launcher's fixed arguments.

Arguments that match no option are passed over silently. Other parts of the program read the same command line, for instance the deep-link facility, so a warning about an unfamiliar argument would be wrong here. That facility accepts a link from a second start only when it is the one argument after the program, so a link combined with one of these options is probably not taken on a first start either. I leave that rule alone. I also skip the first argument, because it is the program, and I guard the empty list so that an application built without arguments gives an empty span.

The options affect only the start of the process that reads them. A second start that is handed to the running application does not go through this set-up, so its options have no effect on the panel already running. A restart probably passes the same command line again and would then apply the options again. The new branches write nothing to the store, so a later start without options sees whatever was saved. A change the user makes while the program runs should be stored as usual, since the code that handles it is not involved here.

Tests should build the application with chosen `args` and a prepared store. One case sets the hidden key to `true`, passes `--shown`, and checks that the `Visibility` flag is false while the stored text is still `true`; a second case reverses it with `--hidden`. For the monitor, `MonitorPref::get` should give the id from the argument, and none for `--monitor=` over a stored id. For the look, one case should pin that the last of two valid values wins, and another that an unknown name leaves the stored look in force. The existing shell tests cover the start without options, provided their configuration passes none of these arguments.

@@ -1,10 +1,17 @@
 // The shell's set-up, in its fixed order: the states, window `main`, the
 // visibility, the geometry cache and the watches; the shell's commands; the
 // watch for the ways a quit is asked for. Steps that other parts of the
-// shell fill in keep their places as calls named after what they do.
+// shell fill in keep their places as calls named after what they do. The
+// start options of the command line (--hidden, --shown, --monitor=<id>,
+// --maximized-look=<pill|idle|line>) are read here too.
 #include "desktop/shell/shell.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_state.h"
 #include "desktop/alarms/alarms.h"
@@ -18,22 +25,83 @@
 constexpr std::string_view kShellLog = "tobri_desktop_lib::shell";
 constexpr std::string_view kVisibilityTarget = "tobri_desktop_lib::shell::visibility";
 
+// The start options: each stands in for a stored setting during this run and
+// leaves the stored one as it is. Of several for one setting the last counts.
+constexpr std::string_view kHiddenOption = "--hidden";
+constexpr std::string_view kShownOption = "--shown";
+constexpr std::string_view kMonitorOption = "--monitor=";
+constexpr std::string_view kLookOption = "--maximized-look=";
+
+// The looks as the command line spells them.
+struct LookName {
+  std::string_view name;
+  MaximizedLook look;
+};
+constexpr std::array kLookNames{
+    LookName{"pill", MaximizedLook::Pill},
+    LookName{"idle", MaximizedLook::Idle},
+    LookName{"line", MaximizedLook::Line},
+};
+
+// The process's command line without the program.
+std::span<const std::string> start_arguments(const fw::AppHandle& app) {
+  const std::vector<std::string>& args = app.config().args;
+  return std::span<const std::string>(args).subspan(args.empty() ? 0 : 1);
+}
+
+// What follows `option` in the last argument that begins with it; none when
+// no argument does.
+std::optional<std::string> start_value(const fw::AppHandle& app, std::string_view option) {
+  std::optional<std::string> value;
+  for (const std::string& arg : start_arguments(app)) {
+    if (arg.starts_with(option)) value = arg.substr(option.size());
+  }
+  return value;
+}
+
+// The look asked for; an unknown name is logged and counts as none.
+std::optional<MaximizedLook> start_look(const fw::AppHandle& app) {
+  const std::optional<std::string> name = start_value(app, kLookOption);
+  if (!name) return std::nullopt;
+  for (const LookName& known : kLookNames) {
+    if (*name == known.name) return known.look;
+  }
+  log::warn(kShellLog, "ignoring {}{}: the looks are pill, idle and line", kLookOption, *name);
+  return std::nullopt;
+}
+
+// Whether the panel is asked to start hidden (true) or shown (false).
+std::optional<bool> start_hidden(const fw::AppHandle& app) {
+  std::optional<bool> hidden;
+  for (const std::string& arg : start_arguments(app)) {
+    if (arg == kHiddenOption) hidden = true;
+    if (arg == kShownOption) hidden = false;
+  }
+  return hidden;
+}
+
 }  // namespace
 
 void publish_shell_states(fw::AppHandle& app, const std::shared_ptr<core::Core>& core) {
-  // 1. The panel controller and the look over maximized windows.
+  // 1. The panel controller and the look over maximized windows: the start
+  // option's, else the stored one.
   auto controller = std::make_shared<ShellController>(app);
   MaximizedLook look = MaximizedLook::Idle;
-  if (auto stored = read_maximized_look(*core); stored) {
+  if (auto chosen = start_look(app); chosen) {
+    look = *chosen;
+  } else if (auto stored = read_maximized_look(*core); stored) {
     look = *stored;
   } else {
     log::warn(kShellLog, "could not read the look over maximized windows: {}", stored.error().display());
   }
   set_maximized_look(*controller, look);
   app.manage(controller);
-  // 2. The monitor preference.
+  // 2. The monitor preference: the start option's (an empty id asks for no
+  // preference), else the stored one.
   std::optional<std::string> monitor;
-  if (auto stored = core->settings.get(kMonitorKey); stored) {
+  if (auto chosen = start_value(app, kMonitorOption); chosen) {
+    if (!chosen->empty()) monitor = std::move(chosen);
+  } else if (auto stored = core->settings.get(kMonitorKey); stored) {
     if (*stored && !(*stored)->empty()) monitor = *stored;
   } else {
     log::warn(kShellLog, "could not read monitor preference: {}", stored.error().display());
@@ -88,15 +156,17 @@
   // 10-12. The open and snooze shortcuts, start at login.
   register_shortcuts(app, core);
   start_autostart_default(app, core);
-  // 13. The visibility, with the stored hidden flag.
-  std::optional<std::string> hidden;
-  if (auto stored = core->settings.get(kHiddenKey); stored) {
-    hidden = *stored;
+  // 13. The visibility, with the hidden flag of the start options, else the
+  // stored one.
+  bool hidden = false;
+  if (auto chosen = start_hidden(app); chosen) {
+    hidden = *chosen;
+  } else if (auto stored = core->settings.get(kHiddenKey); stored) {
+    hidden = stored_hidden(*stored);
   } else {
     log::warn(kVisibilityTarget, "could not read hidden flag: {}", stored.error().display());
   }
-  auto visibility =
-      std::make_shared<Visibility>(app, core, app.try_state<ShellController>(), stored_hidden(hidden));
+  auto visibility = std::make_shared<Visibility>(app, core, app.try_state<ShellController>(), hidden);
   app.manage(visibility);
   // 14. The tray.
   if (auto tray = build_tray(app); !tray) return unexpected(std::move(tray).error());
